The text that dumpFrame returns silently loses the end of long names. A shader program, shader constant or texture whose name runs to several hundred characters is cut off, so its code type or register can vanish, and two textures that share a long beginning look the same. Please make the dump print these names in full, whatever their length. Frames with ordinary names must give exactly the text they give now, because golden files are compared with it. The dump helpers should also stop handing the output text and the shader name table to one another.

The dump is built from many small pieces. Each piece goes through format, which prints into a char array of 512 bytes and returns it as a std::string, and the caller appends that string to out. The vsnprintf call is given sizeof line, so it never overruns the array, but it also keeps at most 511 characters. Its return value, which tells how long the text should have been, is ignored. Anything beyond the limit disappears without a sign in the output.

The comment in format says that long lines are put together from several calls. That protects a line with many short parts, such as a declaration with several elements, because each element is its own call. It does not protect a single part that is long by itself. Three parts come from outside this code and have no bound here: the program name, the constant name and the texture name.

The texture case is the easiest to work through. For sampler 0 the piece starts with "  sampler 0: ", which is 13 characters, so 498 characters of the name fit. A texture name of 600 characters loses its last 102. The sampler states then follow directly, since they come from later calls, and the line looks complete. Two textures that differ only after character 498 produce the same text, although telling stand-in textures apart is what that line is for.

The program line is worse, because of what stands at the end. nameShaders builds the name from the program id followed by the code type in parentheses. The prefix "  vertex program: " takes 18 characters, which leaves 493. With an id of 500 characters the code type is gone altogether, and the id is cut as well.

A constant shows a third form of the fault. The piece is a space, the name, an equals sign, the register letter and the index. If the name has 510 characters, the space and the name fill all 511 places and "=c4" is lost. When the constant covers four registers, the next call still appends "-c7", so the line reads as the name followed by "-c7". With the new code the same constant ends in "=c4-c7".

The smallest cure would be to make format measure the text and return a string of the right size. That would fix the cut. It would still leave a temporary std::string behind every piece, and it would leave printProgram and printRegisters taking the output string and the name map as parameters that are the same on every call. The output text, the name map, the device and the texture list all belong to one dump, so I prefer to hold them in one object and let the printing function append to its text directly.

That object is a FrameWriter class in the anonymous namespace. nameShaders, printProgram and printRegisters become its members, and the loop over the draws becomes write. dumpFrame keeps its signature and shrinks to three steps: make the writer, name the shaders of each database, return the text. Nothing has to change for the scenedraw tool or for the main road test, which both call dumpFrame with the same arguments as today.

The central member is print. It formats into a 512-byte array first, because nearly every piece is short, and appends exactly the number of characters vsnprintf reports. If the reported length does not fit, it grows the text by that length plus one, formats a second time straight into the new space, and drops the terminating zero again. The first vsnprintf leaves args indeterminate, so the second pass needs its own va_copy, and both lists must reach va_end on every path.

The bound needs care at the edge. A piece of 511 characters fits the array with its zero, so the test is that the length is less than sizeof line. A piece of 512 characters takes the second path and comes out whole, where today it loses its last character. A negative result from vsnprintf means an encoding error, and print then appends nothing instead of trusting what is in the array.

For ordinary input nothing moves. A frame with one draw starts with "draws 1\n", which is 8 characters: today format returns them and out receives them, and print appends the same 8 characters. The patterns, the arguments and the order of the pieces in the draw loop all stay as they are. The 600-character texture name, by contrast, gives a piece of 613 characters on sampler 0 and now arrives in full.

The compiler's check of the printf arguments should not be lost on the way. In a non-static member function the attribute counts the implicit this as argument 1, so the pattern is argument 2 and the checked arguments start at 3. Leaving the old numbers 1 and 2 in place would be wrong for a member, so the declaration gets a comment that says why the numbers are what they are.

printProgram and printRegisters each look the shader up in the map and then use found->second. I put that lookup in a small findProgram that returns null when the shader has no name. printProgram also tests for a null shader before it uses the entry. A null shader is never a key, because nameShaders skips blocks without a device shader, so the lookup already answers null for it. The choice between "(unnamed)" and "none" still depends on the shader pointer itself, so both texts remain.

write hands the text over with std::move, since m_out is a member and a plain return would copy it. That makes a writer good for one frame only, which suits dumpFrame and is stated at the declaration. It also needs the utility header. The order of calls matters as before: all the databases have to be named before write runs, otherwise a shader from a later database would show as "(unnamed)".

The golden frames, textured_quad.dump and main_road.dump, are the check that short output is unchanged, and they should pass without being regenerated, as their names are probably far below the limit. A new test could ask findTexture for two names of 600 characters that differ only in the last one, bind each texture for a draw, and expect both names whole in the dump. A name that makes the piece exactly 511 characters and one that makes it 512 would pin down the boundary between the two paths in print.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace scenedump {
 
@@ -99,28 +100,66 @@
 
 namespace {
 
-// The attribute lets the compiler check the arguments from the second on against the pattern in
-// the first.
-std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
-std::string format(const char* pattern, ...)
-{
-    // One call yields at most 511 characters and cuts the rest, so long lines are put together
-    // from several calls.
-    char line[512];
-    va_list args;
-    va_start(args, pattern);
-    std::vsnprintf(line, sizeof line, pattern, args);
-    va_end(args);
-    return line;
-}
-
 struct ProgramName {
     std::string name;
     gfx::fx::ShaderDesc desc;
 };
 
-// Device shaders by the program and code type they were made from.
-void nameShaders(PDatabase* database, uint32_t interfaceId, std::map<const gfx::Shader*, ProgramName>* out)
+// Puts the text of one recorded frame together. The shaders are named first, database by database,
+// and then the frame is written.
+class FrameWriter {
+public:
+    FrameWriter(gfx::Device* device, const DrawToolTextures& textures) : m_device(device), m_textures(textures) {}
+
+    // Device shaders by the program and code type they were made from.
+    void nameShaders(PDatabase* database, uint32_t interfaceId);
+    // Gives the text away, so one writer serves for one frame.
+    std::string write();
+
+private:
+    // Appends to the text, however long the piece is. The attribute lets the compiler check the
+    // arguments against the pattern; it counts the implicit this as argument 1.
+    void print(const char* pattern, ...) __attribute__((format(printf, 2, 3)));
+    // Null for a shader without a name, and for a null shader, which is never listed.
+    const ProgramName* findProgram(const gfx::Shader* shader) const;
+    void printProgram(const char* label, const gfx::Shader* shader);
+    void printRegisters(const char* label, const gfx::Shader* shader, const std::vector<float>& file);
+
+    gfx::Device* m_device;
+    const DrawToolTextures& m_textures;
+    std::map<const gfx::Shader*, ProgramName> m_names;
+    std::string m_out;
+};
+
+void FrameWriter::print(const char* pattern, ...)
+{
+    // Nearly every piece fits here; only long names need the second formatting.
+    char line[512];
+    va_list args;
+    va_start(args, pattern);
+    va_list again;
+    va_copy(again, args); // the first vsnprintf uses args up
+    const int length = std::vsnprintf(line, sizeof line, pattern, args);
+    va_end(args);
+    if (length >= 0 && size_t(length) < sizeof line) {
+        m_out.append(line, size_t(length));
+    } else if (length > 0) {
+        // vsnprintf ends the text with a zero: it gets room for it, which is then taken off.
+        const size_t start = m_out.size();
+        m_out.resize(start + size_t(length) + 1);
+        std::vsnprintf(&m_out[start], size_t(length) + 1, pattern, again);
+        m_out.pop_back();
+    }
+    va_end(again);
+}
+
+const ProgramName* FrameWriter::findProgram(const gfx::Shader* shader) const
+{
+    auto found = m_names.find(shader);
+    return found == m_names.end() ? nullptr : &found->second;
+}
+
+void FrameWriter::nameShaders(PDatabase* database, uint32_t interfaceId)
 {
     if (!database)
         return;
@@ -135,7 +174,7 @@
             if (!made || !made->deviceShader())
                 continue;
             // A shader met again, in this database or a later one, takes the last name found.
-            ProgramName& entry = (*out)[made->deviceShader()];
+            ProgramName& entry = m_names[made->deviceShader()];
             entry.name = std::string(program->getId()) + " (" + (block.codeType ? block.codeType->name : "?") + ")";
             const std::vector<uint8_t>& code = made->deviceShader()->code();
             gfx::fx::readShaderBlob(code.data(), code.size(), &entry.desc);
@@ -163,37 +202,35 @@
     return i < sizeof names / sizeof names[0] ? names[i] : "?";
 }
 
-void printProgram(std::string& out, const char* label, const gfx::Shader* shader, const std::map<const gfx::Shader*, ProgramName>& names)
-{
-    auto found = names.find(shader);
-    if (!shader || found == names.end()) {
-        out += format("  %s program: %s\n", label, shader ? "(unnamed)" : "none");
+void FrameWriter::printProgram(const char* label, const gfx::Shader* shader)
+{
+    const ProgramName* program = findProgram(shader);
+    if (!program) {
+        print("  %s program: %s\n", label, shader ? "(unnamed)" : "none");
         return;
     }
-    out += format("  %s program: %s", label, found->second.name.c_str());
-    for (const gfx::fx::ConstantDesc& c : found->second.desc.constants) {
+    print("  %s program: %s", label, program->name.c_str());
+    for (const gfx::fx::ConstantDesc& c : program->desc.constants) {
         // The letter is the register file as shader assembly writes it; what is not a sampler,
         // float or integer register falls to 'b'.
         const char set = c.set == gfx::fx::RegisterSet::Sampler ? 's' : c.set == gfx::fx::RegisterSet::Float4 ? 'c'
                          : c.set == gfx::fx::RegisterSet::Int4                                           ? 'i'
                                                                                                           : 'b';
-        out += format(" %s=%c%u", c.name.c_str(), set, unsigned(c.registerIndex));
+        print(" %s=%c%u", c.name.c_str(), set, unsigned(c.registerIndex));
         // The end of the range is inclusive: four registers from c4 print as c4-c7.
         if (c.registerCount > 1)
-            out += format("-%c%u", set, unsigned(c.registerIndex + c.registerCount - 1));
-    }
-    out += format("\n");
-}
-
-void printRegisters(std::string& out, const char* label, const gfx::Shader* shader, const std::vector<float>& file,
-                    const std::map<const gfx::Shader*, ProgramName>& names)
-{
-    // No separate null test is needed, as nameShaders never lists a null shader. Unnamed shaders
-    // print no registers, since their constants are not known.
-    auto found = names.find(shader);
-    if (found == names.end())
+            print("-%c%u", set, unsigned(c.registerIndex + c.registerCount - 1));
+    }
+    print("\n");
+}
+
+void FrameWriter::printRegisters(const char* label, const gfx::Shader* shader, const std::vector<float>& file)
+{
+    // Unnamed shaders print no registers, since their constants are not known.
+    const ProgramName* program = findProgram(shader);
+    if (!program)
         return;
-    for (const gfx::fx::ConstantDesc& c : found->second.desc.constants) {
+    for (const gfx::fx::ConstantDesc& c : program->desc.constants) {
         if (c.set != gfx::fx::RegisterSet::Float4)
             continue;
         for (uint32_t r = c.registerIndex; r < uint32_t(c.registerIndex) + c.registerCount; ++r) {
@@ -202,25 +239,16 @@
             // past the end.
             const float* v = size_t(r + 1) * 4 <= file.size() ? &file[size_t(r) * 4] : nullptr;
             if (v)
-                out += format("  %s c%u: %.6g %.6g %.6g %.6g\n", label, r, double(v[0]), double(v[1]), double(v[2]),
-                            double(v[3]));
+                print("  %s c%u: %.6g %.6g %.6g %.6g\n", label, r, double(v[0]), double(v[1]), double(v[2]),
+                      double(v[3]));
             else
-                out += format("  %s c%u: unwritten\n", label, r);
-        }
-    }
-}
-
-} // namespace
-
-std::string dumpFrame(gfx::Device* device, const DrawToolTextures& textures, const std::vector<PDatabase*>& databases,
-                      uint32_t interfaceId)
-{
-    std::map<const gfx::Shader*, ProgramName> names;
-    // The map has to be complete before the first draw is printed; a shader missing from it shows
-    // as "(unnamed)".
-    for (PDatabase* database : databases)
-        nameShaders(database, interfaceId, &names);
-    std::string out;
+                print("  %s c%u: unwritten\n", label, r);
+        }
+    }
+}
+
+std::string FrameWriter::write()
+{
     static const struct {
         gfx::SamplerState state;
         const char* name;
@@ -229,47 +257,60 @@
         {gfx::SamplerState::AddressW, "ADDRESSW"},   {gfx::SamplerState::MagFilter, "MAGFILTER"},
         {gfx::SamplerState::MinFilter, "MINFILTER"}, {gfx::SamplerState::MipFilter, "MIPFILTER"},
     };
-    const std::vector<gfx::DrawRecord>& draws = device->recorder().draws();
-    out += format("draws %zu\n", draws.size());
+    const std::vector<gfx::DrawRecord>& draws = m_device->recorder().draws();
+    print("draws %zu\n", draws.size());
     for (size_t d = 0; d < draws.size(); ++d) {
         const gfx::DrawRecord& draw = draws[d];
         if (draw.kind == gfx::DrawRecord::Kind::Indexed)
-            out += format("draw %zu: DrawIndexedPrimitive %s primitives %u baseVertex %d minIndex %u vertices %u "
-                        "startIndex %u\n",
-                        d, primitiveName(draw.primitive), draw.primitiveCount, draw.baseVertex, draw.minIndex,
-                        draw.vertexCount, draw.startIndex);
+            print("draw %zu: DrawIndexedPrimitive %s primitives %u baseVertex %d minIndex %u vertices %u "
+                  "startIndex %u\n",
+                  d, primitiveName(draw.primitive), draw.primitiveCount, draw.baseVertex, draw.minIndex,
+                  draw.vertexCount, draw.startIndex);
         else
-            out += format("draw %zu: %s %s primitives %u start %u\n", d,
-                        draw.kind == gfx::DrawRecord::Kind::Primitive ? "DrawPrimitive" : "DrawPrimitiveUP",
-                        primitiveName(draw.primitive), draw.primitiveCount, draw.startVertex);
+            print("draw %zu: %s %s primitives %u start %u\n", d,
+                  draw.kind == gfx::DrawRecord::Kind::Primitive ? "DrawPrimitive" : "DrawPrimitiveUP",
+                  primitiveName(draw.primitive), draw.primitiveCount, draw.startVertex);
         if (draw.declaration) {
-            out += format("  declaration:");
+            print("  declaration:");
             for (const gfx::VertexElement& e : draw.declaration->elements())
-                out += format(" {stream %u offset %u %s %s%u}", e.stream, e.offset, declTypeName(e.type),
-                            gfx::fx::usageName(e.usage), unsigned(e.usageIndex));
-            out += format("\n");
+                print(" {stream %u offset %u %s %s%u}", e.stream, e.offset, declTypeName(e.type),
+                      gfx::fx::usageName(e.usage), unsigned(e.usageIndex));
+            print("\n");
         }
         for (uint32_t s = 0; s < gfx::kStreamCount; ++s)
             if (draw.streams[s].buffer)
-                out += format("  stream %u: stride %u offset %u\n", s, draw.streams[s].stride, draw.streams[s].offset);
-        printProgram(out, "vertex", draw.vertexShader, names);
-        printProgram(out, "pixel", draw.pixelShader, names);
+                print("  stream %u: stride %u offset %u\n", s, draw.streams[s].stride, draw.streams[s].offset);
+        printProgram("vertex", draw.vertexShader);
+        printProgram("pixel", draw.pixelShader);
         for (uint32_t t = 0; t < gfx::kPixelSamplers; ++t) {
             if (!draw.textures[t])
                 continue;
-            out += format("  sampler %u: %s", t, textures.nameOfDeviceTexture(draw.textures[t]));
+            print("  sampler %u: %s", t, m_textures.nameOfDeviceTexture(draw.textures[t]));
             // The states are asked of the device now, not taken from the draw, so two draws that
             // use sampler 0 print the same states even if these changed in between.
             for (const auto& s : samplerStates)
-                out += format(" %s=%u", s.name, device->getSamplerState(t, s.state));
-            out += format("\n");
+                print(" %s=%u", s.name, m_device->getSamplerState(t, s.state));
+            print("\n");
         }
         // These values come from the draw's own copy of the registers, so they can differ from
         // draw to draw.
-        printRegisters(out, "vertex", draw.vertexShader, draw.vertexConstants, names);
-        printRegisters(out, "pixel", draw.pixelShader, draw.pixelConstants, names);
-    }
-    return out;
+        printRegisters("vertex", draw.vertexShader, draw.vertexConstants);
+        printRegisters("pixel", draw.pixelShader, draw.pixelConstants);
+    }
+    return std::move(m_out);
+}
+
+} // namespace
+
+std::string dumpFrame(gfx::Device* device, const DrawToolTextures& textures, const std::vector<PDatabase*>& databases,
+                      uint32_t interfaceId)
+{
+    FrameWriter writer(device, textures);
+    // The names have to be complete before the first draw is printed; a shader missing from them
+    // shows as "(unnamed)".
+    for (PDatabase* database : databases)
+        writer.nameShaders(database, interfaceId);
+    return writer.write();
 }
 
 } // namespace scenedump
